A collider template can only place its volume by the centre. To stand a capsule on its object's origin, the author has to work out half the height, write it into `center`, and redo that sum whenever the height changes, or the volume sinks or floats. Let sphere, capsule and box templates give an optional `bottom` instead: the local height at which the volume's lowest point rests at scale 1. It should replace only the vertical part of `center` and respect sizes that loading has corrected. Templates without `bottom` must load exactly as they do now.

The three collider types each finish loading by checking their sizes: a negative `radius` or `height` is reported and becomes zero, while a negative box `size` is reported and keeps its magnitude. None of these checks relates the size to the position. The vertical position comes from `center`, so a volume that should stand on the ground needs a `center.y` of half its height, and that number is a copy of a size stored elsewhere in the same template.

Take a capsule with `radius` 0.3 and `height` 1.8 whose template says `bottom` 0 and gives no `center`. Today the key means nothing to the loader, because unknown keys are ignored, so the centre stays at its default of zero. The capsule then reaches from -0.9 to 0.9, with half of it below the object's origin. With the new key, the half height is 0.9, `center.y` becomes 0.9, and the capsule spans 0 to 1.8. If the author later raises `height` to 2, the centre follows to 1 without a second change.

I want one meaning for the key across all three shapes, so the arithmetic belongs in one helper, `readBottom`, which takes the half height from its caller. Each shape knows its own: the radius for a sphere, half of `size.y` for a box, and a slightly less obvious value for a capsule. I could read the key in the shared `Collider` loading instead, but the sizes are not known at that point. Storing `bottom` as a member and resolving it when the shape is built would need a new declaration and more work on each shape request, all for a value that can be settled once at load.

The capsule needs care because its height is never less than twice its radius. With `radius` 0.5 and `height` 0.6, the volume is really a sphere of radius 0.5. Using half the written height would put the centre at 0.3 for a `bottom` of 0, and the volume would sink 0.2 into the ground. Taking the larger of `height * 0.5f` and `radius` gives 0.5, which rests it correctly.

Order matters too. The helper has to run after the size corrections, otherwise a box with a `size.y` of -2 would pass a half height of -1 and end up on the wrong side of its own `bottom`. After the correction the size is 2, and a `bottom` of 0 gives a `center.y` of 1. The centre must also have been read by then. The shared part probably reads it before the sizes, but that order is worth checking.

The helper has to tell whether the key is present without disturbing templates that lack it. I start the local value at the bottom that the current centre already implies and write `center.y` only if the value read differs. This relies on `read` leaving its target alone when a key is missing, which is probably how the member defaults survive today. Skipping the write also avoids the rounding that subtracting and adding the half height back could introduce. If the key happens to equal the implied value, the centre is already right.

When a template gives both keys, `bottom` decides the height and `center` still decides x and z. Like the centre, `bottom` is local and scales with the object. The result is exact for a positive uniform scale. Under an uneven scale, a sphere grows by its largest axis and a short capsule by its horizontal scale, so their lowest points can drift from the given height. I accept that and say so in the comment, because the object's scale can change after loading.

Tests should pin the tall capsule at 0.9, the short one at 0.5, a sphere resting on its radius, and a box whose negative size is corrected first. They should also check that a `center` with x and z set keeps both, that a negative `bottom` works, and that a template without the key keeps its `center.y` exactly. It still has to be checked that no existing collider template carries a stray `bottom` key, since that key would now take effect.

@@ -4,6 +4,9 @@
  * worldFrame supplying the centre and the scale along each axis. Enabling a component registers it
  * and disabling removes it; the destructors remove it as well, because the world holds raw
  * pointers.
+ *
+ * A template places a volume by its "center", or vertically by "bottom", the local height its
+ * lowest point rests at. "bottom" is turned into a centre while loading and is not kept.
  */
 #include <algorithm>
 #include <cmath>
@@ -24,6 +27,25 @@
 TALKISLE_COMPONENT(CapsuleCollider);
 TALKISLE_COMPONENT(BoxCollider);
 TALKISLE_COMPONENT(Rigidbody);
+
+namespace {
+
+// Reads the optional "bottom" key: the height, in the object's local frame, at which the lowest
+// point of the volume rests. It replaces center.y; center.x and center.z stay as read.
+//
+// Call it once the centre and the sizes are read and corrected, with the half height the shape
+// has at scale 1. The result holds for any positive uniform scale. Under an uneven one a sphere
+// or a short capsule grows by another axis than y, so its lowest point can drift.
+void readBottom(Fields& f, Collider& c, float halfHeight) {
+    // Start from the bottom the centre already implies and write only on a difference, so a
+    // template without the key keeps its centre exactly, free of rounding.
+    const float implied = c.center.y - halfHeight;
+    float bottom = implied;
+    f.read("bottom", bottom);
+    if (bottom != implied) c.center.y = bottom + halfHeight;
+}
+
+}  // namespace
 
 int Collider::layer() const {
     return object().layer;
@@ -71,6 +93,7 @@
         f.error("radius", "must not be negative");
         radius = 0.0f;
     }
+    readBottom(f, *this, radius);
 }
 
 physics::Shape CapsuleCollider::WorldShape() const {
@@ -97,6 +120,9 @@
         f.error("height", "must not be negative");
         height = 0.0f;
     }
+    // The shape is never lower than its two hemispheres: with radius 0.5 and height 0.6 the half
+    // height is 0.5, not 0.3.
+    readBottom(f, *this, std::max(height * 0.5f, radius));
 }
 
 physics::Shape BoxCollider::WorldShape() const {
@@ -114,6 +140,8 @@
         // Unlike a negative radius, which becomes zero, a negative size keeps its magnitude.
         size = glm::abs(size);
     }
+    // Measured along the box's own y axis, which turns with the object.
+    readBottom(f, *this, size.y * 0.5f);
 }
 
 void Rigidbody::LoadFields(Fields& f) {
